The WAV output tests leave gaps. The opening comment says the file's header is checked byte by byte, yet a file that declares stereo or the wrong number of bits per sample would pass. Playback is only tested with a sound that ends at once, so nothing shows that stopping a sound silences it without announcing an end, or that a new sound cuts off the one before it. Please cover every header field, at more than one sample rate, and both playback cases, so that unplayable files and false end signals are caught.

The comment at the top promises that the file's header is checked byte by byte, and the checks do not keep that promise. The playing test compares the `RIFF` mark, the eight bytes `WAVEfmt `, and the sample rate at byte 24, and its comment names byte 40 as the place of the data size. No check looks at the channel count, the bits per sample or the bytes per second. Those fields decide whether a player interprets the samples correctly, so an error there is audible even though the samples themselves are fine.

A concrete case shows the gap. Suppose the header held 2 instead of 1 at byte 22, where the channel count stands. The marks at the start would still match and the rate would still be 22050, so the present checks would accept a mono sound labelled as stereo. With a direct check that byte 22 holds 1, the same header fails. The same reasoning applies to the bits per sample at byte 34, which must be 16 because `SpokenAudio` carries signed 16-bit mono samples.

`WavFileOutput::wavBytes` is public and static, and it is declared as giving the 44-byte header and the samples. That makes it the right place to check the header fields, because no folder, timer or file is needed. I prefer this to adding all the offsets to the playing test, which already deals with the written file, the recorded length and the `finished` signal. A failure in a separate test then points at the format and not at playback.

The header test runs at 22050 and at 16000 Hz, since a single rate cannot reveal a rate that is fixed in the header. I use 300 samples, which are 600 bytes of sound and 644 bytes in total. The size at byte 4 leaves out the first eight bytes, so it must be 636 at either rate. The bytes per second at byte 28 must be 44100 for the first rate and 32000 for the second. Each check prints the rate, so a failure tells which round it belongs to.

The total length has to be asserted first, before any field is read through a raw pointer. If the result were shorter than expected, reading at an offset such as 40 could run past the end of the buffer. A failed `ASSERT_EQ` leaves the test before that happens. The last check compares everything from byte 44 onwards with the samples, so a correct header in front of damaged sound does not pass either.

The playing test still has to show that the file on disk is that same format. Comparing the bytes read back with `wavBytes(audio)` ties the two together in one assertion, and the existing checks of the marks and the rate stay in place. I put the comparison before the read at byte 24, so that a truncated file stops the test there. This assumes that `play` writes what `wavBytes` returns, which the class declaration strongly suggests.

The second gap is playback. The existing test creates its output with a time scale of 0.0, so the sound ends at once and can hardly be interrupted. The `AudioOutput` interface promises that `stop` silences at once with no `finished` after it, and that `play` cuts off whatever played before. Whoever waits for `finished` to start the next utterance probably relies on both promises, because a signal from an abandoned sound would look like the end of the current one.

Both cases need a sound that really lasts, so I use a time scale of 1.0 with short sounds. At 22050 Hz, 2205 samples take a tenth of a second. After `play`, `isPlaying` must be true, and after `stop` it must be false. Waiting 300 milliseconds for `finished` must then fail, since three times the length of the sound leaves room for a late signal. The cost is a short fixed delay, which seems acceptable for a promise about something that does not happen.

For replacement, I play a sound of 2205 samples and directly after it one of 4410 samples, which lasts 0.2 seconds. One `finished` must arrive within a second and no other in the next 300 milliseconds. If the first sound kept running, its end would come at about 0.1 seconds and the second's at about 0.2, so the spy would hold two signals. I check the count as well as the failed wait, because a stalled machine could deliver both signals during the first wait. The record must also keep both texts in order and give them different paths, since every utterance is written to a file.

All of these tests need a `SpokenAudio` with a chosen length and rate, so a small local helper, `soundOf`, builds it and the playing test uses it too. Its default rate is 22050, so 22050 samples of the byte `'\x01'` still make exactly one second with the text `Hej` and the voice `Swedish`. The opening comment also has to say that every header field is checked and that playback is judged by its signals.

@@ -2,7 +2,8 @@
  * Checks speech synthesis from language tag to sound file: a tag is mapped to a voice name, the
  * voice speaks a text into 16-bit samples, and the samples are written out as a WAV file.
  * Synthesis takes a flag that cancels it when true. The lengths are compared as ranges or ratios,
- * while the file's header is checked byte by byte.
+ * while every field of the file's header is checked exactly. Playing is judged by its signals: a
+ * sound that runs to its end announces it once, and one that is stopped or replaced does not.
  */
 #include "platform/speech/Espeak.h"
 #include "platform/speech/WavFileOutput.h"
@@ -13,6 +14,14 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+namespace {
+// Mono sound of that many two-byte samples, in which every byte has the given value.
+SpokenAudio soundOf(const QString& text, int sampleCount, char value, int sampleRate = 22050) {
+    return {.text = text, .voice = QStringLiteral("Swedish"),
+            .samples = QByteArray(sampleCount * 2, value), .sampleRate = sampleRate};
+}
+}
 
 TEST(Espeak, EveryTranslatorLanguageHasAVoiceOfThatLanguage) {
     struct Case {
@@ -66,13 +75,34 @@
     EXPECT_LT(cut.seconds(), whole.seconds() / 4);
 }
 
+TEST(WavFileOutput, EveryHeaderFieldDescribesTheSound) {
+    // Two rates, so that a rate fixed in the header cannot pass.
+    for (const int rate : {22050, 16000}) {
+        const SpokenAudio audio = soundOf(QStringLiteral("Hej"), 300, '\x01', rate);
+        const QByteArray bytes = WavFileOutput::wavBytes(audio);
+        ASSERT_EQ(bytes.size(), 44 + 600) << rate;
+        const char* header = bytes.constData();
+        // The RIFF size leaves out the mark before it and itself, eight bytes together.
+        EXPECT_EQ(qFromLittleEndian<quint32>(header + 4), 636u) << rate;
+        EXPECT_EQ(qFromLittleEndian<quint32>(header + 16), 16u) << rate;  // length of the format fields
+        EXPECT_EQ(qFromLittleEndian<quint16>(header + 20), 1) << rate;  // uncompressed
+        EXPECT_EQ(qFromLittleEndian<quint16>(header + 22), 1) << rate;  // channels
+        EXPECT_EQ(qFromLittleEndian<quint32>(header + 24), quint32(rate)) << rate;
+        EXPECT_EQ(qFromLittleEndian<quint32>(header + 28), quint32(rate * 2)) << rate;  // bytes per second
+        EXPECT_EQ(qFromLittleEndian<quint16>(header + 32), 2) << rate;  // bytes per sample
+        EXPECT_EQ(qFromLittleEndian<quint16>(header + 34), 16) << rate;  // bits per sample
+        EXPECT_EQ(bytes.mid(36, 4), QByteArray("data")) << rate;
+        EXPECT_EQ(qFromLittleEndian<quint32>(header + 40), 600u) << rate;
+        EXPECT_EQ(bytes.mid(44), audio.samples) << rate;
+    }
+}
+
 TEST(WavFileOutput, WritesAPlayableWaveFileAndFinishesAfterTheSound) {
     ScratchFolder folder;
     WavFileOutput output(folder.path(), 0.0);
     QSignalSpy finished(&output, &AudioOutput::finished);
     // 22050 samples of two bytes at 22050 Hz are exactly one second of mono sound.
-    const SpokenAudio audio{.text = QStringLiteral("Hej"), .voice = QStringLiteral("Swedish"),
-                            .samples = QByteArray(22050 * 2, '\x01'), .sampleRate = 22050};
+    const SpokenAudio audio = soundOf(QStringLiteral("Hej"), 22050, '\x01');
     output.play(audio);
     ASSERT_EQ(output.played().size(), 1);
     QFile file(output.played().first().path);
@@ -80,6 +110,8 @@
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
     EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    // A file cut short stops the test here, before the reads at fixed places below.
+    ASSERT_EQ(bytes, WavFileOutput::wavBytes(audio));
     // In the plain 44-byte WAV header the sample rate stands at byte 24 and the size of the sound
     // data at byte 40, both little-endian.
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), 22050u);
@@ -90,3 +122,33 @@
     // inside `play`.
     EXPECT_TRUE(finished.wait(1000));
 }
+
+TEST(WavFileOutput, AStoppedSoundIsSilentAtOnceAndAnnouncesNoEnd) {
+    ScratchFolder folder;
+    WavFileOutput output(folder.path(), 1.0);
+    QSignalSpy finished(&output, &AudioOutput::finished);
+    // 2205 samples last a tenth of a second, and the wait below three times as long.
+    output.play(soundOf(QStringLiteral("Hej"), 2205, '\x01'));
+    EXPECT_TRUE(output.isPlaying());
+    output.stop();
+    EXPECT_FALSE(output.isPlaying());
+    EXPECT_FALSE(finished.wait(300));
+}
+
+TEST(WavFileOutput, ASecondSoundCutsOffTheFirstAndOnlyOneEndIsAnnounced) {
+    ScratchFolder folder;
+    WavFileOutput output(folder.path(), 1.0);
+    QSignalSpy finished(&output, &AudioOutput::finished);
+    output.play(soundOf(QStringLiteral("Hej"), 2205, '\x01'));
+    output.play(soundOf(QStringLiteral("Tack"), 4410, '\x02'));
+    EXPECT_TRUE(finished.wait(1000));
+    // Had the first sound run on, a second signal would arrive by the end of this wait.
+    EXPECT_FALSE(finished.wait(300));
+    EXPECT_EQ(finished.count(), 1);
+    // The sound that was cut off is still recorded, in a file of its own.
+    const QList<WavFileOutput::Played> played = output.played();
+    ASSERT_EQ(played.size(), 2);
+    EXPECT_EQ(played[0].text, QStringLiteral("Hej"));
+    EXPECT_EQ(played[1].text, QStringLiteral("Tack"));
+    EXPECT_NE(played[0].path, played[1].path);
+}
